The deployment stream can silently lose a live event. Events are recorded by more than one part of the server, so one may be published just after another that has a higher id. The stream takes the late one for a repeat and skips it, and a viewer never sees that step of the rollout. A late event should reach the client, even though its id is then lower than the one before it. Repeats of events already sent must still be dropped. What a long-lived stream remembers must stay bounded, so an event older than that memory may still be skipped.

The handler subscribes to the bus first, then reads the stored events, sends them, and finally watches the subscription for live ones. Because of that order an event can turn up twice: once in the replay and once in the subscription's queue. The present code removes the repeat with a single number, last_sent. The replay raises it to the highest id it sends, and the drain skips any live event whose ID is less than or equal to it.

That comparison is only right if events enter the queue in ascending id order. Nothing in these lines guarantees that. The comment at the top says that both the engine and the agent link record events, and the bus can be published to from any thread. An event gets its id when it is stored and is published separately, so two threads can store 10 and 11 and then publish 11 before 10. The highest id sent answers the question "is this newer than everything so far", while the drain needs the answer to "has this one been sent already".

Take a replay that ends with ids 7, 8 and 9, followed by live events 9, 11 and 10 in the queue. Today last_sent is 9 after the replay, so the live 9 is skipped correctly. Event 11 goes out and last_sent becomes 11. Event 10 then fails the comparison and is dropped, although the client has never had it. With a record of the ids themselves, 9 is found and skipped, 11 is sent, and 10 is not found and is sent too. The client gets 7, 8, 9, 11, 10.

The replay has probably the same hole. If the store read returns event 12 while event 11 is still being written, last_sent starts at 12 and the live 11 is discarded when it is published. Remembering ids covers this case without extra code, because 11 was not among the replayed ids.

So I replace the number with a small class, SentEvents, that holds a std::set of ids. Its Add returns true the first time it is given an id and false for a repeat, which lets the drain decide and record in one call. The replay loop still sends every stored event unconditionally and only uses Add to record it, so the replay itself goes out exactly as it does now.

A set that only grows is wrong for a stream that may stay open for days. I cap it at kMaxDeploymentEvents, the same constant that limits the replay, so a full replay fits exactly. When an insertion takes the set past the cap, the lowest id moves into floor_ and leaves the set, and any id at or below floor_ counts as sent. With the cap at 500, a replay of ids 1 to 500 followed by a live 501 leaves floor_ at 1 and the ids 2 to 501 in the set. A repeated 1 is still refused, now by floor_ rather than by the set. The price is that an unsent event at or below floor_ is skipped, which takes an event that is overtaken by hundreds of others. Since floor_ starts at 0, an event with ID 0 is refused as a live event, just as it is today.

I considered holding live events back for a moment and sending them sorted. That would keep ids ascending on the wire, but it needs a timer and a guess at how late an event can be, and it delays every frame for a rare case. Sending the late event as soon as it arrives is simpler. The visible consequence is that a client can now receive a lower id after a higher one, so a client that wants strict order has to sort by id itself.

Threading stays as it is. The replay fills the record before Watch is called, and after that only the drain touches it, on the stream's strand, so SentEvents needs no lock. The drain captures it through a shared_ptr just as it captures last_sent now, so its lifetime follows the same pattern. The comment at the top and the one above the subscription also need new wording, because "newer" is no longer the rule.

A test should open a stream on a deployment with a few stored events and publish a replayed event, then two new ones with the higher id first. It should expect no second frame for the replayed event and one frame for each of the new ones, in the order they were published. Publishing one of the new events again should produce nothing. A further case should go past 500 ids and check that a repeat of the very first one is still dropped, since that is where floor_ takes over from the set.

@@ -1,5 +1,7 @@
-// The live deployment stream: the stored events, then every newer event the
-// engine and the agent link record, one JSON text frame each.
+// The live deployment stream: the stored events, then the events the engine
+// and the agent link publish that were not among them, one JSON text frame each.
+
+#include <set>
 
 #include "internal/quorlane/api/core/handlers.h"
 #include "internal/quorlane/api/deployments/deployment_routes.h"
@@ -13,6 +15,28 @@
 std::string frame(const store::DeploymentEvent& ev) {
   return httpserver::EncodeJSON(nlohmann::json(ev));
 }
+
+// The ids one stream has sent. Several threads record events, so one may be
+// published after another with a higher id: the highest id sent cannot tell a
+// repeat from a late event, the ids themselves can. Bounded: past
+// kMaxDeploymentEvents ids the lowest is forgotten, and from then on every id
+// up to it counts as sent.
+class SentEvents {
+ public:
+  // True when the id is new; false when it counts as sent already.
+  bool Add(int64_t id) {
+    if (id <= floor_ || !ids_.insert(id).second) return false;
+    if (ids_.size() > static_cast<size_t>(kMaxDeploymentEvents)) {
+      floor_ = *ids_.begin();
+      ids_.erase(ids_.begin());
+    }
+    return true;
+  }
+
+ private:
+  std::set<int64_t> ids_;
+  int64_t floor_ = 0;
+};
 
 Handler handleDeploymentStream(std::shared_ptr<const engine::Deployer> ep, const auth::Manager& m) {
   return [ep, &m](Request& r, Response& w) {
@@ -32,7 +56,7 @@
     }
     const std::string id = d->ID;
     // Subscribed before anything is read, so no event falls between the
-    // replay and the live events; duplicates are dropped by id below.
+    // replay and the live events; SentEvents tells the duplicates below.
     auto sub = std::make_shared<Subscription<store::DeploymentEvent>>(e.events().Subscribe(id));
     auto opened = r.OpenStream();
     if (!opened) {
@@ -49,17 +73,16 @@
       ws->Close();
       return;
     }
-    auto last_sent = std::make_shared<int64_t>(0);
+    auto sent = std::make_shared<SentEvents>();
     for (const auto& ev : *events) {
       ws->Send(frame(ev));
-      *last_sent = std::max(*last_sent, ev.ID);
+      sent->Add(ev.ID);
     }
-    // Live events by id: one published while the replay was read is dropped.
-    ws->Watch(*sub, [ws, sub, last_sent] {
+    // Live events as they are published: one the replay carried is dropped, one
+    // that comes after a higher id is still sent.
+    ws->Watch(*sub, [ws, sub, sent] {
       while (auto ev = sub->TryNext()) {
-        if (ev->ID <= *last_sent) continue;
-        ws->Send(frame(*ev));
-        *last_sent = ev->ID;
+        if (sent->Add(ev->ID)) ws->Send(frame(*ev));
       }
     });
   };
